A script that runs quorvel-cli can get results as JSON, but a failure reaches it only as free text on standard error. That text varies: some errors carry the program's name, some do not, and a failed write spreads over two lines. Scripts and CI need to tell the cause without matching wording. Add a `--json-errors` option, given before the command's name, that reports an error ending the program as one JSON object on one line: its kind, exit code and message, plus the file and the system's reason for a failed write. Without the option, error texts stay as they are; exit codes do not change either way.

Errors that leave a command end in main, which has one catch clause for each class it distinguishes and prints a text with std::fprintf in each. The texts suit a person at a terminal. They do not suit a script, because their shape depends on which clause runs, and nothing in the text states which clause that was.

The differences are easy to see side by side. The UsageError clause prefixes the message with "quorvel-cli: " and adds a second line about --help. The WriteError clause prints the message without a prefix and then a second line that begins with "quorvel-cli: cannot write". The clause for std::exception prints what() alone. A script that reads the first line, or that strips the prefix, therefore gets something different from each clause.

The exit code helps only a little. It separates a wrong command line, 2, from other failures, 1, so a full disk and a failed mkvmerge run both end as 1. The information to separate them exists at this point, since the catch clauses already know the type, and WriteError carries path() and reason(). It is simply flattened into prose before it leaves the program.

The program already accepts that scripts want structured output, because ScanOptions and PlaylistOptions both have a json field. I could let that field govern errors as well, but DemuxOptions and FilmOptions have no such field, and those commands write files. It would also change what a script that uses --json today finds on standard error. A separate option that belongs to the program covers the four commands alike and changes nothing for anyone who does not give it.

I declare --json-errors on app, next to require_subcommand, so it goes before the command's name, as in "quorvel-cli --json-errors demux ...". Given after the command's name it should be an unknown option of that command, since the parser passes options up to the program only when it is told to. I could enable that for the whole parser, but then other program options would become valid after a command too, which nobody asks for. The help text of the option states the position.

Parse errors need some care. The library normally stores option values in their variables once the whole command line has been read, so a bool bound to the flag could still be false when a ParseError arrives. A wrong command line would then be reported as plain text although the option was given. I keep the CLI::Option pointer instead and ask count(), which reflects the arguments as soon as they have been read. Because the option precedes the command, it has been read before the command's own arguments.

Each clause gets the same short test at its top: when the option was given, it returns the result of printJsonError, and otherwise it goes on to the existing text. I considered one generic handler that finds the type again by rethrowing or with dynamic_cast. The clauses already do that job, though, and a single line in each keeps the kind next to the class it stands for. The existing std::fprintf calls stay untouched, which is the simplest way to guarantee that the default texts do not move.

The object has three members in every case: error, exitCode and message. The error member is "usage" for both ParseError and UsageError, because both mean a wrong command line and both end with 2. It is "film" for FilmError, "write" for WriteError and "failure" for any other std::exception. A WriteError adds path and reason, passed through an optional pointer, so the other kinds do not carry empty members that a script would have to interpret.

The message is exactly what(), without the program's name or the hint about --help, since those are decoration for a reader. The exit code is passed into printJsonError and returned from it, so the number in the object and the status of the process cannot drift apart. The function also flushes standard output first, for the reason the FilmError clause gives: lines already logged should come before the error when both streams end in one place.

Take a write that fails with the path "out/F.v0.mpv" and the reason "No space left on device". Today standard error holds "Stream write error" on one line and "quorvel-cli: cannot write out/F.v0.mpv: No space left on device" on the next. With the option it holds {"error": "write", "exitCode": 1, "message": "Stream write error", "path": "out/F.v0.mpv", "reason": "No space left on device"} on a single line. The process returns 1 in both cases.

Now take a UsageError whose text is, say, unknown box "v9". Today the output is quorvel-cli: unknown box "v9", followed by the line about --help. With the option it is {"error": "usage", "exitCode": 2, "message": "unknown box \"v9\""}. The quotes inside the message show why the text cannot simply be pasted between two quotation marks.

Escaping is therefore part of the work, and jsonString does it. Windows paths contain backslashes, and a FilmError may pass on text of several lines, so the quote, the backslash and every byte below 0x20 are escaped. The comparison goes through unsigned char because char may be signed, and otherwise every UTF-8 byte above 0x7F would look like a control byte. Those bytes pass through as they are, which is valid JSON as long as the text is UTF-8. A Linux file name that is not UTF-8 would reach the object unchanged, just as it reaches the plain text today.

Two limits follow from where the reporting sits. Only errors that arrive as exceptions become objects; a run that is interrupted probably returns kExitInterrupted without throwing, and its exit code of 130 already identifies it. Warnings or progress that a command prints to standard error itself remain plain text. The progress display appears only on a terminal, so a script that captures the stream should find the object as the last line.

Tests should pin down both forms. With the option, a wrong command line, such as the option alone without a command, should give one parsable line with "usage" and exit with 2. A missing source file should give one line with a message and exit with 1. A write failure should carry path and reason, and a path with a backslash or a quote should survive a JSON parser unchanged. Without the option, the same calls should produce the same texts as before, which guards existing scripts that match them.

@@ -65,6 +65,69 @@
 } // namespace
 #endif
 
+namespace {
+
+// The text as a JSON string, with its quotes. Escaped is only what JSON does not take as it is:
+// the quote, the backslash and the control bytes. The bytes of UTF-8 characters pass unchanged.
+std::string jsonString(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            json += "\\\"";
+            break;
+        case '\\':
+            json += "\\\\";
+            break;
+        case '\n':
+            json += "\\n";
+            break;
+        case '\r':
+            json += "\\r";
+            break;
+        case '\t':
+            json += "\\t";
+            break;
+        default: {
+            // char may be signed; without the cast, UTF-8 bytes would count as control bytes.
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                char escape[8];
+                std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+                json += escape;
+            } else {
+                json += c;
+            }
+            break;
+        }
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// Reports an error for --json-errors: one object on one line of standard error. `kind` is a
+// word a script can rely on: "usage", "film", "write" or "failure". A failed write is given a
+// second time as `write`, for the file and the system's reason. Returns the exit code, so that
+// the program ends with the number the object names.
+int printJsonError(const char* kind, int exitCode, const std::exception& error,
+                   const quorvel::WriteError* write = nullptr) {
+    std::string line = "{\"error\": " + jsonString(kind) +
+                       ", \"exitCode\": " + std::to_string(exitCode) +
+                       ", \"message\": " + jsonString(error.what());
+    if (write != nullptr) {
+        line += ", \"path\": " + jsonString(write->path()) +
+                ", \"reason\": " + jsonString(write->reason());
+    }
+    line += "}\n";
+    // The lines already logged come first where both streams end up in one place.
+    std::fflush(stdout);
+    std::fputs(line.c_str(), stderr);
+    return exitCode;
+}
+
+} // namespace
+
 // Declares the options of the four commands, parses the arguments into plain option structs and
 // hands the chosen struct to its run function, whose result becomes the exit code. The parser
 // keeps references to the struct fields, so the structs have to live in this scope until parsing
@@ -101,6 +164,13 @@
     // Exactly one command must be named. The dispatch below relies on this when it takes playlist
     // as the only one left.
     app.require_subcommand(1);
+    // An option of the program, not of a command, so it is read before the command's own
+    // arguments. The handlers below ask the option itself whether it was given: a variable bound
+    // to it may not be set yet when the parser gives up on a wrong command line.
+    const CLI::Option* const jsonErrors =
+        app.add_flag("--json-errors",
+                     "Report an error as one JSON object on standard error instead of text "
+                     "(give it before the command)");
 
     ScanOptions scan;
     CLI::App* scanCommand = app.add_subcommand("scan", "List the streams of an EVO file");
@@ -213,6 +283,9 @@
     } catch (const CLI::CallForVersion& version) {
         return app.exit(version);
     } catch (const CLI::ParseError& error) {
+        if (jsonErrors->count() > 0) {
+            return printJsonError("usage", kExitUsage, error);
+        }
         // Printed here and not through app.exit, which would return the library's own code for
         // each kind of error; scripts get the one code 2 instead.
         std::fprintf(stderr, "quorvel-cli: %s\nRun 'quorvel-cli --help' for usage.\n",
@@ -236,22 +309,34 @@
         // No test is needed: one command is required, and the other three have been ruled out.
         return runPlaylist(playlist);
     } catch (const quorvel::FilmError& error) {
+        if (jsonErrors->count() > 0) {
+            return printJsonError("film", kExitFailure, error);
+        }
         // Standard output may be buffered when it goes to a file or pipe; flushing it first keeps
         // the lines already logged ahead of the error where both streams end up in one place.
         std::fflush(stdout);
         std::fprintf(stderr, "quorvel-cli: %s\n", error.what());
         return kExitFailure;
     } catch (const UsageError& error) {
+        if (jsonErrors->count() > 0) {
+            return printJsonError("usage", kExitUsage, error);
+        }
         std::fprintf(stderr, "quorvel-cli: %s\nRun 'quorvel-cli --help' for usage.\n",
                      error.what());
         return kExitUsage;
     } catch (const quorvel::WriteError& error) {
+        if (jsonErrors->count() > 0) {
+            return printJsonError("write", kExitFailure, error, &error);
+        }
         // The window's text first, then what a user needs to act on it.
         std::fflush(stdout);
         std::fprintf(stderr, "%s\nquorvel-cli: cannot write %s: %s\n", error.what(),
                      error.path().c_str(), error.reason().c_str());
         return kExitFailure;
     } catch (const std::exception& error) {
+        if (jsonErrors->count() > 0) {
+            return printJsonError("failure", kExitFailure, error);
+        }
         std::fflush(stdout);
         std::fprintf(stderr, "%s\n", error.what());
         return kExitFailure;
